A picture's settings are put into words twice, once for the line that reports a save and once for the PNG's text entries, and the two disagree. A note with a window but no camera settings shows the window in the line and omits it from the PNG. A wave with no dimensions leaves the line ending in a stray ", " and gives the PNG an empty Size entry. Waves noted from one call can also carry different creation times. Both outputs should give the same settings in the same words, omit whatever is unknown, and use one time per call. Existing order and wording should stay.

`PictureSettingsText` and `PicturePngText` describe the same facts: the function, the window, the exposure, the binning and the size. Each function decides for itself which of these are known, and each builds the exposure and binning strings with its own `std::to_string` calls. Only the size and the window have a shared wording, through `SizeText` and `WindowText`. Anyone who changes how binning reads must remember to change it in two places.

The conditions have already drifted apart. `PictureSettingsText` tests `note->windowed` on its own, so the window appears whether or not `note->camera` is set. `PicturePngText` tests `note->windowed` inside the `note->camera` branch, so the window depends on both flags. `PictureNote` holds the two flags independently, so a note with a window and no camera settings is a legal value, and the two functions answer differently for it.

Take such a note with `function` "QV_TakePicture_8", `low` 0, `high` 4096 and `camera` false, for a 640 by 512 wave. The present line reads "QV_TakePicture_8, window 0..4096, 640 x 512", while the PNG entries go from Function straight to Size. With the new code the line is the same, and the PNG gains a Window entry holding "0..4096". `NoteCallPictures` probably never produces this note, because a window only makes sense for a picture read from the camera, but the text functions should not rely on that.

The second defect is the separator. `PictureSettingsText` ends with `return text + ", " + SizeText(wave)`, and `SizeText` gives an empty text for a wave with no dimensions. For a camera note with 2 ms exposure and 2 x 2 binning, the present line is "QV_TakePicture_8, exposure 2 ms, binning 2 x 2, " with a dangling comma and blank. The PNG side gets a "Size" entry with an empty text. In the new code the line stops after "binning 2 x 2" and the Size entry is left out.

My approach is to word every shared setting in one place and let the two functions do nothing but arrange the results. `TextsOf` takes the note and the wave and returns a `SettingTexts`, a small struct with one string per setting, where an empty string means that the setting is not known. All the tests of `windowed`, `camera` and a null note for these settings sit in that function, so the two outputs cannot disagree about what is known.

I considered a single ordered list of keyword, label and text that both functions walk through. The orders differ, though: the line puts the window directly after the function, while the PNG puts it after exposure and binning. Keeping both orders would need a sort key or two lists, which is harder to read than named fields. Changing either order is not acceptable, since the save line is printed to the script's output and the entries go into saved files. With named fields, each function states its own order openly.

Two small helpers handle the empty case. `AddPart` adds a label and a text to the line, with ", " in front only when the line already holds something, and does nothing for an empty text. `AddEntry` does the same job for a PNG entry. The separator then belongs to the joining step, so no combination of missing settings can leave a stray one behind. An empty function name would likewise be skipped, although a parsed call should always have a name.

For an ordinary picture nothing changes. A note with window 0..4096, exposure 2 ms and binning 2 x 2 on a 640 by 512 wave gives "QV_TakePicture_8, window 0..4096, exposure 2 ms, binning 2 x 2, 640 x 512" under both the present and the new lines. Its PNG entries stay Title, Function, Exposure, Binning, Window and Size, in that order. A null note still gives just the size in the line, because `TextsOf` fills in `size` before it returns early.

The third defect is in `NoteCallPictures`. It calls `std::time(nullptr)` inside the loop over the waves, once for each wave that gets a note. If a call makes two waves and the clock passes a second boundary between the two iterations, one note can hold 12:00:00 and the other 12:00:01, although one call made both. The time ends up in the PNG's Creation Time, so two files from the same call would appear to come from different moments.

Reading the clock once, right after the marks taken after the call, removes that difference. The value still means the time just after the call returned, so the Creation Time keeps its meaning. I leave the camera settings where they are read, since nothing in the loop should run the camera between two waves, and moving them would enlarge the change without altering any result.

The signatures of both text functions and of `NoteCallPictures` stay as they are, so the script runner, which passes its notes and the module version through them, needs no change. The Creation Time entry remains with the PNG function, because the line does not show a time and there is no second wording to share. `WindowText` loses its last separate user, so its expression moves into `TextsOf`.

Tests should pin the full line and the full entry list for an ordinary windowed picture, to hold the order and wording still. They should add a hand-made note with `windowed` set and `camera` clear, expecting the window in both outputs, and a wave without dimensions, expecting neither a trailing comma nor a Size entry. For the time, a test can check that two waves noted from one call have equal `taken` values. The present code usually passes that check too, since it fails only across a second boundary, so it guards the rule rather than reproducing the fault.

@@ -12,6 +12,12 @@
 // The function whose last two arguments are the window of its 8-bit picture.
 constexpr const char* kWindowedPictureFunction = "QV_TakePicture_8";
 
+// The settings of a picture in words, the same for the saved PNG and for the line that reports
+// it. A text is empty when the setting is not known.
+struct SettingTexts {
+  std::string function, window, exposure, binning, size;
+};
+
 // Joins the dimensions with " x ", so dimensions {640, 512} give "640 x 512"; a wave with no
 // dimensions gives an empty text.
 std::string SizeText(const WaveView& wave) {
@@ -20,7 +26,32 @@
   return text;
 }
 
-std::string WindowText(const PictureNote& note) { return FormatNumber(note.low) + ".." + FormatNumber(note.high); }
+// Without a note, only the size is known.
+SettingTexts TextsOf(const PictureNote* note, const WaveView& wave) {
+  SettingTexts texts;
+  texts.size = SizeText(wave);
+  if (note == nullptr) return texts;
+  texts.function = note->function;
+  if (note->windowed) texts.window = FormatNumber(note->low) + ".." + FormatNumber(note->high);
+  if (note->camera) {
+    texts.exposure = std::to_string(note->exposureMs) + " ms";
+    texts.binning = std::to_string(note->hbin) + " x " + std::to_string(note->vbin);
+  }
+  return texts;
+}
+
+// Adds the label and text to the line, after ", " unless the line is still empty. An empty text
+// adds nothing.
+void AddPart(std::string* line, const char* label, const std::string& text) {
+  if (text.empty()) return;
+  if (!line->empty()) *line += ", ";
+  *line += label + text;
+}
+
+// Adds a PNG entry; an empty text adds nothing.
+void AddEntry(PngText* entries, const char* keyword, const std::string& text) {
+  if (!text.empty()) entries->emplace_back(keyword, text);
+}
 
 }  // namespace
 
@@ -42,6 +73,8 @@
 // did not touch keep theirs.
 void NoteCallPictures(const Host& host, const CallMarks& before, const ScriptLine& call, PictureNotes* notes) {
   const CallMarks after = MarkBeforeCall(host);
+  // Read once, so all waves of one call carry the same time.
+  const std::time_t taken = std::time(nullptr);
   for (const auto& [name, modified] : after.modified) {
     const auto old = before.modified.find(name);
     if (old != before.modified.end() && old->second == modified) continue;
@@ -49,7 +82,7 @@
     host.FindWave(name, &view);
     PictureNote note;
     note.function = call.name;
-    note.taken = std::time(nullptr);
+    note.taken = taken;
     // The driver's count starts again at a reset or clear: any change means a readout.
     note.camera = after.readouts != before.readouts;
     if (note.camera) {
@@ -72,27 +105,27 @@
   }
 }
 
-// Without a note, only the size is given. Otherwise the parts follow in this order: function,
-// window, camera settings, then size.
+// The known parts follow in this order: function, window, camera settings, then size. Without a
+// note, only the size is given.
 std::string PictureSettingsText(const PictureNote* note, const WaveView& wave) {
-  if (note == nullptr) return SizeText(wave);
-  std::string text = note->function;
-  if (note->windowed) text += ", window " + WindowText(*note);
-  if (note->camera)
-    text += ", exposure " + std::to_string(note->exposureMs) + " ms, binning " + std::to_string(note->hbin) + " x " +
-            std::to_string(note->vbin);
-  return text + ", " + SizeText(wave);
+  const SettingTexts settings = TextsOf(note, wave);
+  std::string text;
+  AddPart(&text, "", settings.function);
+  AddPart(&text, "window ", settings.window);
+  AddPart(&text, "exposure ", settings.exposure);
+  AddPart(&text, "binning ", settings.binning);
+  AddPart(&text, "", settings.size);
+  return text;
 }
 
 PngText PicturePngText(const PictureNote* note, const WaveView& wave, const std::string& moduleVersion) {
   PngText text = {{"Title", wave.name}};
-  if (note != nullptr) text.emplace_back("Function", note->function);
-  if (note != nullptr && note->camera) {
-    text.emplace_back("Exposure", std::to_string(note->exposureMs) + " ms");
-    text.emplace_back("Binning", std::to_string(note->hbin) + " x " + std::to_string(note->vbin));
-    if (note->windowed) text.emplace_back("Window", WindowText(*note));
-  }
-  text.emplace_back("Size", SizeText(wave));
+  const SettingTexts settings = TextsOf(note, wave);
+  AddEntry(&text, "Function", settings.function);
+  AddEntry(&text, "Exposure", settings.exposure);
+  AddEntry(&text, "Binning", settings.binning);
+  AddEntry(&text, "Window", settings.window);
+  AddEntry(&text, "Size", settings.size);
   if (note != nullptr) {
     // strftime returns 0 when the text does not fit; the 20 characters of "YYYY-MM-DDTHH:MM:SSZ"
     // fit in 32. If gmtime or strftime fails, the Creation Time entry is left out.
